Some tests of atomic file handling judge what stays in the folder by a count. A wrong count does not say which file was left over, and after the failed copies a lone stray file would pass for the deployed one. The temporary file that callers can also use directly has no test of its own.

Please have the failed rename, full disk, failed copy and platform rename tests check the remaining entries by name. Please also cover a temporary file used on its own: dropped, moved, published, refused, released, facing taken names, and filled from a descriptor.

The tests at issue end by asking how many entries a folder holds. After a rename that must fail, after a write that hits the size limit, after two failed copies and after the last platform rename, the expectation is that `entries` gives 1. That number catches a leftover temporary as long as the expected file is still there, because the count then becomes 2.

A count has two weaknesses. The first is diagnosis: when the full disk test fails with 2 instead of 1, the output does not tell me whether the extra entry is a temporary or something else. The folder is removed with the test, so the name is lost by the time anyone reads the failure. A name with a `.tmp-` part would point straight at the cleanup.

The second weakness is real slack in the copy test. After the FIFO and the missing source, the only check on the deploy folder is that it holds one entry. Suppose a broken copy removed `prog` and left a single `prog.tmp-123` behind. The present check sees one entry and passes. A comparison with the list holding just `prog` sees `prog.tmp-123` and fails, printing both names.

So I want a helper that returns the names of the direct children, which I call `names_in`. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts the names before returning them; otherwise a comparison of two names could fail on one file system and pass on another. The alias `Names` keeps the expected lists short inside the assertions.

I keep `entries` rather than replacing it everywhere. Where a test plants forty links, a count is the more readable statement, and a list of forty generated names would explain less. In the four places that I switch, exactly one known name is expected. A list with that one name implies the old count of 1, so no check gets weaker.

The larger gap is `TemporaryFile`. It is a public class that creates a file, accepts bytes, and is then published, released or dropped. The atomic write presumably goes through it, but a test of the write sees the combined result. Moving the object, releasing it, or publishing it without a mode are uses that deserve direct checks, since a caller that produces its bytes in pieces depends on them.

These tests need predictable names, so `numbered_parts` returns a namer that gives `part-0`, then `part-1`, and so on. The counter lives in the closure, which means that each call to `numbered_parts` starts again at zero and no state leaks between tests. The alternative is `unique_temp_path_for`, but its names carry the process id and a running number, so the expected lists would have to be computed instead of simply written down.

The first case is the plain drop. Inside a scope the file exists as `part-0` and holds `half`; after the scope the folder is empty. I also compare its permissions with `creation_mode(0600)` rather than with a bare 0600, so that an unusual umask on the machine does not break the test.

Moving is where a class like this tends to go wrong, because the source object is still destroyed. I move the file into a `std::optional` that outlives the scope, check that `part-0` is still there and that its new owner can still write to it, and then reset the optional. An `std::optional` suits this because `emplace` needs only the move constructor, and move assignment is deleted for this class.

For publishing, I write `first ` and `second` separately and check that the target still reads `old` before the publish. Afterwards the target reads `first second`, and `report.txt` is the only name in the folder. I ask for mode 0666 on purpose: under the common umask 022, a version that applied the umask would give 0644, so the comparison with 0666 shows that the exact bits are set. A second case passes no mode and expects the permissions that the file had before it was published.

A refused publish needs its own check. With `Replace::No` and an existing `report.txt`, the call must fail with `EEXIST`. The object is still unpublished at that point, so it must remove its file when it is dropped. I look at the folder only after the scope has closed, because the class promises the removal at destruction and not at the moment of the failure.

Releasing is the opposite of a drop: the file stays and the caller owns the descriptor. I write ` on` through the returned descriptor after the object is gone, which would fail if the destructor had closed it. The file then reads `kept on`, and the test closes the descriptor itself.

Two cases concern the inputs. With `part-0` taken by a file and `part-1` by a dangling link to `nowhere`, the created file must be `part-2`. Once it is dropped, the folder must list just the first two names, and the absence of `nowhere` proves that the link was not used to create anything. For `copy_from`, the source holds `header:body` and its offset is moved to 7, so only `body` may arrive. The text written beforehand stays in front, giving `copy of body`.

I avoid pinning the exact number of naming attempts or the wording of new error messages, since a caller has less reason to rely on those. The new code needs `<algorithm>` for the sort, `<optional>` for the move case and `<fcntl.h>` for `open`. The opening comment says that the tests count the entries, so it has to mention names and the direct use of temporary files too. The production code stays as it is, because these checks describe behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing, copying and renaming files so that a target holds either its old bytes or its
  * complete new ones. The write and copy tests share one pattern: act on a path inside a fresh
- * temporary folder, read the target back, then count the folder's entries so that a leftover
- * temporary shows up as an extra one. Failures are provoked with real file system conditions, such
+ * temporary folder, read the target back, then count or name the folder's entries so that a leftover
+ * temporary shows up as an extra one. Temporary files are also used directly, without a write or copy
+ * around them. Failures are provoked with real file system conditions, such
  * as a directory in the way, a file-size limit, planted links or a FIFO, and the result is checked
  * along with what stayed on disk.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +35,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children, sorted because a directory is listed in no particular order. A
+// failed comparison prints them, so a leftover file is named in the test's output.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Counts direct children only, with links as entries of their own; what lies inside a subfolder
@@ -97,7 +114,7 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_EQ(file_contents(target / "inside"), "keep");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"taken"});
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
@@ -124,7 +141,7 @@
     // before the code is looked at.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(file_contents(target), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 // A link planted where a writer's temporary would go is never written through: the temporary is
@@ -273,7 +290,127 @@
     EXPECT_EQ(missing.error().code, ENOENT);
     // Both failed copies left the deployed file alone in its folder, with no partial temporary
     // beside it.
-    EXPECT_EQ(entries(target.parent_path()), 1u);
+    EXPECT_EQ(names_in(target.parent_path()), Names{"prog"});
+}
+
+// Gives part-0, part-1 and so on; each namer counts from zero by itself.
+core::TemporaryNamer numbered_parts() {
+    return [n = 0]() mutable { return "part-" + std::to_string(n++); };
+}
+
+TEST(TemporaryFile, DroppedUnpublishedItRemovesItself) {
+    core::testing::TempDir dir;
+    {
+        auto file = core::TemporaryFile::create(dir.path(), numbered_parts());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half"));
+        EXPECT_EQ(names_in(dir.path()), Names{"part-0"});
+        EXPECT_EQ(file_contents(file->path()), "half");
+        EXPECT_EQ(atomic_mode_of(file->path()), core::creation_mode(0600));
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// The object moved from is destroyed first and must leave the file to its new owner.
+TEST(TemporaryFile, MovedItIsRemovedByItsNewOwner) {
+    core::testing::TempDir dir;
+    std::optional<core::TemporaryFile> owner;
+    {
+        auto file = core::TemporaryFile::create(dir.path(), numbered_parts());
+        ASSERT_TRUE(file);
+        owner.emplace(std::move(*file));
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"part-0"});
+    EXPECT_TRUE(owner->write("still open"));
+    EXPECT_EQ(file_contents(dir.path() / "part-0"), "still open");
+    owner.reset();
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(TemporaryFile, PublishedItTakesTheTargetsNameAndTheMode) {
+    core::testing::TempDir dir;
+    const auto target = dir.path() / "report.txt";
+    std::ofstream(target) << "old";
+    {
+        auto file = core::TemporaryFile::create(dir.path(), numbered_parts());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("first "));
+        ASSERT_TRUE(file->write("second"));
+        EXPECT_EQ(file_contents(target), "old");
+        // The usual umask would take write bits from 0666, so the exact mode shows it is not applied.
+        ASSERT_TRUE(file->publish(target, mode_t{0666}, core::Replace::Yes));
+    }
+    EXPECT_EQ(file_contents(target), "first second");
+    EXPECT_EQ(atomic_mode_of(target), 0666u);
+    EXPECT_EQ(names_in(dir.path()), Names{"report.txt"});
+
+    // Without a mode the file keeps the permissions it was created with.
+    auto plain = core::TemporaryFile::create(dir.path(), numbered_parts(), 100, 0640);
+    ASSERT_TRUE(plain);
+    const mode_t own = atomic_mode_of(plain->path());
+    ASSERT_TRUE(plain->publish(target, std::nullopt, core::Replace::Yes, core::SyncFolder::No));
+    EXPECT_EQ(atomic_mode_of(target), own);
+}
+
+TEST(TemporaryFile, RefusedPublishKeepsTheTargetAndRemovesTheFile) {
+    core::testing::TempDir dir;
+    const auto target = dir.path() / "report.txt";
+    std::ofstream(target) << "old";
+    {
+        auto file = core::TemporaryFile::create(dir.path(), numbered_parts());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new"));
+        auto refused = file->publish(target, mode_t{0644}, core::Replace::No);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EEXIST);
+    }
+    EXPECT_EQ(file_contents(target), "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"report.txt"});
+}
+
+TEST(TemporaryFile, ReleasedItStaysWithAnOpenDescriptor) {
+    core::testing::TempDir dir;
+    int fd = -1;
+    {
+        auto file = core::TemporaryFile::create(dir.path(), numbered_parts());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("kept"));
+        fd = file->release();
+    }
+    EXPECT_EQ(::write(fd, " on", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(file_contents(dir.path() / "part-0"), "kept on");
+    EXPECT_EQ(names_in(dir.path()), Names{"part-0"});
+}
+
+// A file and a dangling link hold the first two names. Had the link been followed, "nowhere" would
+// exist at the end.
+TEST(TemporaryFile, PassesOverTakenNames) {
+    core::testing::TempDir dir;
+    std::ofstream(dir.path() / "part-0") << "taken";
+    std::filesystem::create_symlink("nowhere", dir.path() / "part-1");
+    {
+        auto file = core::TemporaryFile::create(dir.path(), numbered_parts());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path().filename().string(), "part-2");
+    }
+    EXPECT_EQ(file_contents(dir.path() / "part-0"), "taken");
+    EXPECT_EQ(names_in(dir.path()), (Names{"part-0", "part-1"}));
+}
+
+TEST(TemporaryFile, CopiesFromTheSourcesCurrentOffset) {
+    core::testing::TempDir dir;
+    std::ofstream(dir.path() / "source") << "header:body";
+    const int source = ::open((dir.path() / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    // Seven bytes are "header:", so only "body" is left to read.
+    EXPECT_EQ(::lseek(source, 7, SEEK_SET), 7);
+    auto file = core::TemporaryFile::create(dir.path(), numbered_parts());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("copy of "));
+    EXPECT_TRUE(file->copy_from(source));
+    ::close(source);
+    EXPECT_EQ(file_contents(file->path()), "copy of body");
 }
 
 // The result is an error code that converts to false on success, so EXPECT_FALSE marks the renames
@@ -291,7 +428,7 @@
     EXPECT_EQ(file_contents(dir.path() / "c"), "a");
     EXPECT_FALSE(core::platform::rename_path(dir.path() / "c", dir.path() / "b", Replace::Yes));
     EXPECT_EQ(file_contents(dir.path() / "b"), "a");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"b"});
 }
 
 } // namespace
